An empty answer from PlainChoice or ImposingChoices can mean two things: the option is of another kind, or none of its offered choices leaves the pages alone. The page option tests blur the two. The ColorModel check offers no neutral choice, so it passes even if colour options were wrongly recognised. The comment on watermark text and cover paper source gives a reason that its choices do not demonstrate. Make the tests tell the two causes apart for these functions, and correct the comments, so that a regression in either rule shows up.

Both functions use an empty result for two different facts. The header documents PlainChoice as empty if the option does not change the pages, or if it has no choice that leaves them as drawn. It documents ImposingChoices as giving none if the option is of another kind, or if no choice leaves the document alone. A test that expects an empty result therefore proves something only when its choices rule out the other cause.

The ColorModel check fails that requirement. It offers Gray and RGB, and neither is a choice that leaves pages plain, so PlainChoice returns an empty string whether or not it takes ColorModel for a page option. If a careless name match started to treat colour options as page options, this check would still pass. The comment above it promises an empty answer even when a choice reads None, and the StapleLocation, BindingLocation and BookletFold checks beside it do offer None. Offering None, Gray and RGB to ColorModel gives the same empty string today, but a wrong match would now probably return None and fail. I keep the existing check, because a list without a neutral choice is still a valid input.

The reverse confusion is in the ImposingChoices test for RIWMText and HQFrontCoverPaperSource. Its comment says that these options only shape another option, and that this is why nothing counts. However, the choices are Confidential and Copy in one check, and MultiTray and 1Tray in the other, so neither list has a neutral entry. The documented rule about a missing neutral choice explains both results by itself. The comment should state that reason, because a reader could otherwise conclude that the function excludes such options by name.

I considered adding None to the RIWMText choices to test the claim in the old comment. I decide against it: the header promises nothing for that combination, and the function could reasonably report the remaining texts as watermarks. An expectation there would be a guess about behaviour, so correcting the comment is the honest fix.

The missing-choice rule still deserves a check on options that are certainly recognised. The table loop already has what is needed, since each row holds an option and the exact choices it reports as imposing. By construction that reported list contains no neutral choice, so passing it back as the offered choices must give an empty result. For LXOverlay, offering PrinterS, On and Off gives On, while offering On alone must give nothing. An implementation that dropped the neutral-choice requirement would return On in the second call and be caught. Reusing the row is better than a second table, because a row added later gets both checks and the two lists cannot drift apart.

PlainChoice needs the matching check on its side. I give it a separate test with page options whose choices all alter the pages: EFNUp with 2up and 4up must give an empty string, and so must BannerPage with Begin and End. StpiShrinkOutput with Shrink and Expand matters most, because a fallback to the first or last choice would return a scaling mode as if it were plain. Two duplex spellings and a Duplex option with no choices at all cover the same rule for one-sided printing.

These expectations follow from the documented contract, so the program itself needs no change. I use only the two functions and the assertion macros already in use here. An empty braced list converts to the vector parameter, and a list with a single string does too, so no helper or include is required. The loop check keeps the option name as its failure message, which identifies the row that broke.

The opening comment of the file also needs a small correction. It explains when PlainChoice gives an empty string, but for ImposingChoices it says only what is listed. It should also say that nothing is listed when no offered choice leaves the document alone, since that rule is now checked directly.

@@ -2,9 +2,10 @@
  * Checks the option tables that decide how a job's pages stay plain. PlainChoice picks, from an
  * option's name and its offered choices, the choice that prints each page alone, unscaled and
  * one-sided, or gives an empty string when the option is not about that or no such choice is
- * offered. ImposingChoices lists the choices that add to or shift what lands on the sheet.
- * ChangesPages tells whether a job option name can alter the pages. The cases cover option names
- * from several makers, from server filters and from IPP attributes.
+ * offered. ImposingChoices lists the choices that add to or shift what lands on the sheet, and
+ * lists none when no offered choice leaves the document alone. ChangesPages tells whether a job
+ * option name can alter the pages. The cases cover option names from several makers, from server
+ * filters and from IPP attributes.
  */
 #include "desktop/cups/PageOptions.h"
 
@@ -38,11 +39,29 @@
     EXPECT_EQ(PlainChoice("BannerPage", {"Begin", "None"}), "None");
 }
 
+// These options are about the pages, but every choice they offer here alters them. The answer is
+// then empty, and never the first, the last or the mildest of the choices. An option offered with
+// no choices has no plain one either.
+TEST(PlainChoiceTest, IsEmptyWhereEveryChoiceAltersThePages) {
+    EXPECT_EQ(PlainChoice("EFDuplex", {"TopTop", "TopBottom"}), "");
+    EXPECT_EQ(PlainChoice("sides", {"two-sided-long-edge", "two-sided-short-edge"}), "");
+    EXPECT_EQ(PlainChoice("EFNUp", {"2up", "4up"}), "");
+    EXPECT_EQ(PlainChoice("Booklet", {"Left", "Right"}), "");
+    EXPECT_EQ(PlainChoice("MirrorPrint", {"True"}), "");
+    EXPECT_EQ(PlainChoice("OutputOrder", {"Reverse"}), "");
+    EXPECT_EQ(PlainChoice("PosterPrinting", {"2x2", "3x3"}), "");
+    EXPECT_EQ(PlainChoice("HPFitToPage", {"True"}), "");
+    EXPECT_EQ(PlainChoice("StpiShrinkOutput", {"Shrink", "Expand"}), "");
+    EXPECT_EQ(PlainChoice("BannerPage", {"Begin", "End"}), "");
+    EXPECT_EQ(PlainChoice("Duplex", {}), "");
+}
+
 // Colour, stapling, binding, folding, toner, accounting and resolution options get an empty answer
 // even when one of their choices reads None. A None choice alone therefore does not make an option
 // one to reset.
 TEST(PlainChoiceTest, HasNothingToDoWithQualityColourFinishingAndAccounting) {
     EXPECT_EQ(PlainChoice("ColorModel", {"Gray", "RGB"}), "");
+    EXPECT_EQ(PlainChoice("ColorModel", {"None", "Gray", "RGB"}), ""); // None is there, but not for the pages
     EXPECT_EQ(PlainChoice("StapleLocation", {"None", "UpperLeft"}), "");
     EXPECT_EQ(PlainChoice("BindingLocation", {"None", "LongEdge", "ShortEdge"}), "");
     EXPECT_EQ(PlainChoice("BookletFold", {"None", "On"}), "");
@@ -74,10 +93,13 @@
     };
     for (const ImposingCase& each : cases) {
         EXPECT_EQ(ImposingChoices(each.Option, each.Choices), each.Imposing) << each.Option;
+        // The same option, offered without a choice that leaves the document alone, gives nothing.
+        EXPECT_TRUE(ImposingChoices(each.Option, each.Imposing).empty()) << each.Option;
     }
 }
 
-// An option that sets a watermark's text or a cover's paper source only shapes another option, so
+// An option that sets a watermark's text or a cover's paper source offers no choice here that
+// leaves the document alone, as the option that turns the watermark or cover on does. That is why
 // none of its choices count. An option offered with no choices gives nothing either.
 TEST(ImposingChoicesTest, AreNoneOfAnOptionThatOnlyTellsHowAnotherOneLooks) {
     EXPECT_TRUE(ImposingChoices("RIWMText", {"Confidential", "Copy"}).empty());
